The device services bench times a motion event going through the sensor bridge only for the accelerometer. Compass readings come from the magnetometer, and its cost per event is not measured, so a slowdown there would go unnoticed. Please have the bench also report the time of one magnetometer event with 50 elements bound to the compass reading, with the heading changing on every event. The accelerometer figure must keep its name, its events and its element count, so that earlier numbers stay comparable. If nothing subscribes to the sensor being timed, the bench should report an error for that case.

Today the bench's motion facility serves one sensor. `BenchMotion::subscribe` stores the callback only when `kind` is `MotionKind::accelerometer`, and it silently drops every other callback. The timed loop then calls `motion->listener` with a new acceleration each time, while 50 text elements show `$sensor.accel_x` and `$sensor.tilt_y`. The bridge also offers `$sensor.compass`, a heading computed from the magnetometer's x and y. That is a different stream with its own arithmetic, and nothing here times it.

The facility has to change first. If I only bound the elements to the compass, the magnetometer subscription would reach `subscribe`, its callback would be thrown away and `listener` would stay empty. The first call in the loop would then throw `std::bad_function_call`. The returned cancel function has a related flaw: it clears `listener` whatever kind was subscribed, so ending a magnetometer subscription would also silence the accelerometer. Neither matters while one sensor is in use, but both are wrong once a second one is timed.

I therefore keep the callbacks in a map keyed by `MotionKind`, and each cancel function erases only its own kind. A second named member beside `listener` would also work, but it would need a branch in `subscribe` and another in the cancel function. With the map, the same few lines cover the gyroscope too if somebody wants to time it later. A second subscription of the same kind still replaces the first, as the plain assignment to `listener` does now for the accelerometer.

The setup and teardown are the same for both sensors: the scripted facility, the Android identity, the installed bridge, the column of 50 elements and the two hook resets at the end. Copying all of that into a second function would let the two drift apart, and the figures are only comparable when the surroundings match. I turn the present body into a shared function that takes the sensor kind, the binding text and a callable that makes the next event. That callable is a template parameter and not a `std::function`, so the helper adds no type-erased call of its own to the timed loop.

The accelerometer case must stay what it is. Its x still starts at 0 and grows by 0.37, so the first event is x 0.37, y 9.43, z 0.5 under the present lines and under the new ones. Once x is above 9 it goes back to 0. The name `BM_SensorBridgeAccelerometerEvent`, the microsecond unit and the `bound_elements` counter of 50 are kept as well. I look the subscriber up once before the loop, so the map search is not part of the measurement.

For the magnetometer I rotate a horizontal field of 30 µT. The angle goes up by 0.5 radians per event and returns to 0 after 6. The first event has x of about 26.3 and y of about 14.4, where the present facility would have no callback to hand it to. Consecutive angles differ by at least 0.28 radians even across the wrap from 6 back to 0, which is about 16 degrees. The heading therefore changes on every event, even if the reading is rounded to whole degrees. Steps of 0.5 are also exact in a `double`, so the wrap always falls on the same event.

There is one failure to handle. If the bridge does not subscribe to the requested kind, the map has no entry and there is nothing to call. In that case I use `SkipWithError` before the loop, which makes the benchmark report an error and run no iterations. The function still reaches its teardown, so the facility and identity hooks are reset for whatever runs next. That is clearer than an exception from an empty function in the middle of a run.

This is a benchmark, so no unit test comes with it. What a run should confirm is that both sensor entries appear with `bound_elements` at 50 and without an error. That the bridge subscribes to the magnetometer through `MotionFacility` for the compass is probable from its `mag` stream, and the first run will settle it. The comment at the top of the bench describes what is measured, so it has to mention the second event as well.

@@ -2,9 +2,9 @@
 // edge-scaled items, each a line of text, turned by the crown: a rotary event of 30 px every third
 // frame (20 a second), every frame painted. Reported: the mean and worst scroll frame, the render
 // objects laid out per frame (edge scaling and the indicator act at paint time, so none), and how
-// far the list went. Then one accelerometer event into the sensor bridge with 50 elements bound to
-// its readings (the readings written and the bindings told, no frame), and one shake reading over a
-// full 60-second window of 20 ms samples.
+// far the list went. Then one accelerometer event and one magnetometer event into the sensor bridge,
+// each with 50 elements bound to its readings (the readings written and the bindings told, no
+// frame), and one shake reading over a full 60-second window of 20 ms samples.
 
 #include "talvoapps/src/assembly/apps_processor.h"
 #include "talvoapps/src/controls/device/device_info.h"
@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -81,40 +83,57 @@
 }
 BENCHMARK(BM_WatchScreenRotaryScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The accelerometer as a phone's facility: the bench hands events straight to the subscriber.
+// The motion sensors as a phone's facility: the bench hands events straight to a kind's subscriber.
 class BenchMotion final : public MotionFacility {
 public:
     Cancel subscribe(MotionKind kind, std::chrono::milliseconds, std::function<void(const MotionEvent&)> onEvent,
                      std::function<void(const std::string&)>) override {
-        if (kind == MotionKind::accelerometer) listener = std::move(onEvent);
-        return [this] { listener = {}; };
+        listeners[kind] = std::move(onEvent);
+        return [this, kind] { listeners.erase(kind); };
     }
-    std::function<void(const MotionEvent&)> listener;
+    std::map<MotionKind, std::function<void(const MotionEvent&)>> listeners;
 };
 
-void BM_SensorBridgeAccelerometerEvent(benchmark::State& state) {
+// Times events of one kind into the sensor bridge, with 50 elements whose text is bound to
+// `binding`. `nextEvent` makes each event; it should change the readings every time.
+template <typename NextEvent>
+void timeSensorBridgeEvents(benchmark::State& state, MotionKind kind, const std::string& binding,
+                            NextEvent nextEvent) {
     base::LogCapture quiet;
     auto motion = std::make_shared<BenchMotion>();
     MotionFacility::platform().set([motion] { return std::static_pointer_cast<MotionFacility>(motion); });
     PlatformSupport::identity().set([] { return PlatformIdentity{"android", "Android"}; });
     SensorBridge::install();
     std::string markup = "<column>";
-    for (int i = 0; i < 50; ++i) markup += R"(<text @text="$sensor.accel_x $sensor.tilt_y">-</text>)";
+    for (int i = 0; i < 50; ++i) markup += R"(<text @text=")" + binding + R"(">-</text>)";
     markup += "</column>";
     HeadlessHost host({393, 852}, 1);
     host.pumpWidget(AppsProcessor::htmlProcessor(markup));
     settleRyxScreen(host);
-    double x = 0;
-    for (auto _ : state) {
-        x = x > 9 ? 0 : x + 0.37; // every event changes the readings
-        motion->listener({.timeMs = 1, .x = x, .y = 9.8 - x, .z = 0.5});
-    }
+    const auto subscriber = motion->listeners.find(kind);
+    if (subscriber == motion->listeners.end()) state.SkipWithError("nothing subscribed to the sensor");
+    for (auto _ : state) subscriber->second(nextEvent());
     state.counters["bound_elements"] = 50;
     host.pumpWidget(SizedBox::shrink());
     MotionFacility::platform().reset();
     PlatformSupport::identity().reset();
 }
+
+void BM_SensorBridgeAccelerometerEvent(benchmark::State& state) {
+    timeSensorBridgeEvents(state, MotionKind::accelerometer, "$sensor.accel_x $sensor.tilt_y", [x = 0.0]() mutable {
+        x = x > 9 ? 0 : x + 0.37; // every event changes the readings
+        return MotionEvent{.timeMs = 1, .x = x, .y = 9.8 - x, .z = 0.5};
+    });
+}
 BENCHMARK(BM_SensorBridgeAccelerometerEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_SensorBridgeMagnetometerEvent(benchmark::State& state) {
+    timeSensorBridgeEvents(state, MotionKind::magnetometer, "$sensor.compass", [angle = 0.0]() mutable {
+        angle = angle > 5.5 ? 0 : angle + 0.5; // radians; every event turns the heading
+        return MotionEvent{.timeMs = 1, .x = 30 * std::cos(angle), .y = 30 * std::sin(angle), .z = 0};
+    });
+}
+BENCHMARK(BM_SensorBridgeMagnetometerEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_ShakeReadingOverAFullWindow(benchmark::State& state) {
     ShakeSensorState sensor("s");
